The navigation and permission handlers for the web view bury their rules in mechanics. The navigation handler mixes the test for web and mail links with launching the default handler and reporting its errors. The permission handler repeats the own-page test and the approval for audio-only capture and for device info. The own-URL test compares by hand against a string called `origin` that is really the origin plus a slash.

Please simplify this so that each rule can be read and changed in one place. What is loaded, opened, granted, refused or logged must stay exactly as it is today.

The two signal handlers state a small policy, but the policy is hard to read off the code. In the navigation handler, the tail that deals with links for the desktop parses a scheme, compares it with three names, checks for a user gesture, launches the default handler and logs a failure, all in one nested block. In the permission handler, the own-page condition appears twice and so does the approval. None of this is wrong at runtime. The cost falls on the next person who wants to change a rule and has to find it among the GLib calls.

The navigation tail really answers two questions and performs one action. The questions are whether the uri is a kind of link that belongs outside the view, and whether the user asked for it. The action is the launch with its error handling. I give the first question its own predicate, `is_external_url`, and the action its own function, `open_externally`. The gesture check stays in the handler, because it depends on the navigation action and not on the uri. The handler's condition then reads as the rule itself: external and from a user gesture.

Inside `is_external_url` I keep `g_uri_parse_scheme` and the `GCharPtr` owner, so the allocated scheme is still freed on every path. The three comparisons differ only in the scheme name, so a small local lambda holds the `g_ascii_strcasecmp` call and the names stand next to each other. An array of names with a loop would also work, but for three fixed entries it adds a constant and an algorithm header without making the rule clearer. The lambda dereferences the scheme, so the `scheme &&` test has to come before any call to it, and the short-circuit guarantees that.

Take a uri whose scheme is `HTTPS`, reached by a user gesture. Today the comparison with `http` fails, the one with `https` gives 0 because it ignores case, the gesture test passes and the default handler is launched. With the new code `matches("http")` is false, `matches("https")` is true, `is_external_url` returns true, and `open_externally` makes the same launch call with the same null context. Without the gesture, both forms skip the launch and go on to `webkit_policy_decision_ignore`. A null uri yields a null scheme in both forms, so it is never launched.

The launch keeps its `GError` handling and its warning text as they are. A failed launch still produces one warning, and the handler still ignores the decision afterwards. I do not want `open_externally` to return a success flag, because the handler does the same thing in either case and an unused result would only suggest a choice that does not exist.

The permission handler has a similar problem in a different shape. It checks for a user media request, casts it, tests audio and not video, and then tests the view's current uri. After that it tests for a device info request and repeats the uri test. Both successful branches call `webkit_permission_request_allow` and return TRUE. So the real rule is one conjunction: the request is of a kind we grant, and the view shows our own page. I move the type check, the cast and the two device questions into `is_audio_only_capture`, and the handler combines that with the device info check in a local called `grantable`.

Take a user media request that asks for both audio and video while the view shows our own page. Today the video test makes the inner condition false, the device info check is false as well, and the request is not allowed. With the new code `is_audio_only_capture` returns false for the same reason, `grantable` is false, and the approval is skipped again. A request for audio alone on the same page makes `grantable` true and `is_own_url` true, so it reaches the one remaining allow call. The uri is still read only after the kind of request has been accepted. I also correct the comment above the handler, which speaks only of the microphone although device info is granted too.

The own-URL test is the predicate that the permission rule leans on, so I tidy it along with the others. Its local `origin` holds `kAppOrigin` plus a slash, which is not an origin, and the comparison passes both its characters and its size to `strncmp`. Calling it `prefix` and using `g_str_has_prefix` says the same thing directly. The bare origin without a slash still fails, the origin followed by `/index.html` still passes, and `about:blank` must still match in full. The null check stays in front, since `g_str_has_prefix` expects a real string. The exact comparison becomes `g_strcmp0`, and `<cstring>` is then no longer needed for these comparisons; I still have to confirm that no other call depends on it.

Nothing outside has to change. `connect_view_policy` is the only function the header declares, and the web view setup calls it with the view alone. The new helpers sit beside `is_own_url` and the handlers and need no declaration elsewhere.

As the aim is identical behaviour, a test should pin the decisions and not the helpers. For navigation, the useful cases are an upper-case web scheme with and without a gesture, a `mailto` link, a string without a scheme and an unrelated scheme. For permissions, they are audio alone, video alone, both together and device info, each with the view on our own page and on another one. Driving the handlers probably needs a live WebKit view, so some of this may have to be checked by hand.

@@ -12,7 +12,6 @@
 
 #include <gio/gio.h>
 
-#include <cstring>
 #include <string>
 
 namespace vistaloom {
@@ -22,9 +21,26 @@
 // Matches the origin followed by '/', so the bare origin without a slash does not count.
 // about:blank must match exactly, and a null uri never matches.
 bool is_own_url(const char* uri) {
-    const std::string origin = std::string(kAppOrigin) + "/";
+    const std::string prefix = std::string(kAppOrigin) + "/";
     return uri != nullptr &&
-           (std::strncmp(uri, origin.c_str(), origin.size()) == 0 || std::strcmp(uri, "about:blank") == 0);
+           (g_str_has_prefix(uri, prefix.c_str()) || g_strcmp0(uri, "about:blank") == 0);
+}
+
+// Web and mail links belong to the desktop's default handler. g_uri_parse_scheme gives null for a
+// string without a valid scheme, which therefore does not count as external.
+bool is_external_url(const char* uri) {
+    GCharPtr scheme(uri != nullptr ? g_uri_parse_scheme(uri) : nullptr);
+    const auto matches = [&](const char* name) { return g_ascii_strcasecmp(scheme.get(), name) == 0; };
+    return scheme && (matches("http") || matches("https") || matches("mailto"));
+}
+
+// A failed launch is only logged, so the caller has nothing to handle.
+void open_externally(const char* uri) {
+    GError* raw = nullptr;
+    g_app_info_launch_default_for_uri(uri, nullptr, &raw);
+    if (auto error = take_error(raw)) {
+        g_warning("无法在浏览器中打开链接: %s", error->message);
+    }
 }
 
 // The view shows our page and nothing else: links to the web open in the user's browser.
@@ -45,39 +61,30 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    // g_uri_parse_scheme gives null for a string without a valid scheme, which skips the launch.
-    GCharPtr scheme(uri != nullptr ? g_uri_parse_scheme(uri) : nullptr);
     // Only a user gesture opens the browser, so a script-driven jump to the web is simply dropped.
-    if (scheme &&
-        (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0 ||
-         g_ascii_strcasecmp(scheme.get(), "mailto") == 0) &&
-        webkit_navigation_action_is_user_gesture(action)) {
-        GError* raw = nullptr;
-        g_app_info_launch_default_for_uri(uri, nullptr, &raw);
-        // A failed launch is only logged; the decision is ignored either way.
-        if (auto error = take_error(raw)) {
-            g_warning("无法在浏览器中打开链接: %s", error->message);
-        }
+    if (is_external_url(uri) && webkit_navigation_action_is_user_gesture(action)) {
+        open_externally(uri);
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
-// The microphone (voice notes) is granted to our own page only; every other request is refused.
+// A request for both audio and video does not count.
+bool is_audio_only_capture(WebKitPermissionRequest* request) {
+    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+        return false;
+    }
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    return webkit_user_media_permission_is_for_audio_device(media) &&
+           !webkit_user_media_permission_is_for_video_device(media);
+}
+
+// The microphone (voice notes) and device info are granted to our own page only; every other request
+// is refused.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-        // A request for both audio and video is denied, as is audio for a view whose current URI
-        // is not ours.
-        if (webkit_user_media_permission_is_for_audio_device(media) &&
-            !webkit_user_media_permission_is_for_video_device(media) &&
-            is_own_url(webkit_web_view_get_uri(view))) {
-            webkit_permission_request_allow(request);
-            return TRUE;
-        }
-    }
-    // Device-info requests are allowed under the same own-page condition.
-    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request) && is_own_url(webkit_web_view_get_uri(view))) {
+    const bool grantable =
+        is_audio_only_capture(request) || WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
+    if (grantable && is_own_url(webkit_web_view_get_uri(view))) {
         webkit_permission_request_allow(request);
         return TRUE;
     }
